Lettering can only be set on one line. Text containing a line break is still laid out as a single row, so a two-row title has to be drawn with separate calls and baselines worked out by hand. A newline in the text should start a new line: each line centred on x, the first baseline at y, and later lines below it at the typeface's own spacing. The measured width should be that of the widest line. In drawn lettering, each line needs its own gradient and sheen, and no outline may cover a neighbouring line's fill. Single-line text must look exactly as it does now.

The limit comes from how the text reaches cairo. TextWidth passes the whole string to cairo_text_extents, and CentredTextPath passes it to cairo_text_path after one cairo_move_to. Neither cairo call does line layout, so a '\n' is treated as one more character in the row. It probably shows up as a missing-glyph box or as nothing, depending on the typeface, but it never moves the baseline. The row is then centred as a whole, which is wrong for both halves of the title.

The public signatures can stay as they are. A '\n' inside the string is a natural way to ask for a second line, and it has no useful meaning today. The art code calls DrawLettering with short strings such as "Marelune", "3" and "VORN", and it calls TextWidth one character at a time for spaced lettering. None of those literals contains a newline, so the new meaning does not affect them.

I need the split in three places: measuring, building the path and filling. A small helper, Lines, therefore returns the pieces as a vector of strings. It always returns at least one element, so an empty string still yields one empty line and goes through the same cairo calls as before. Empty lines in the middle keep their place, so "A\n\nB" leaves a gap of one line. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

For the distance between baselines I take the height field from cairo_font_extents, which is the spacing recommended for the current font. A constant multiple of the size would also work in DrawLettering, where style.size is known. CentredTextPath only receives the cairo_t, however, and would have to recover the size from the font matrix. Asking the font serves both functions, so the path and the fills use the same step.

TextWidth becomes the maximum advance over the lines. It keeps using x_advance, so the side bearings still count in the centring. Suppose the two lines of "AB\nCDE" have advances of 50 and 70. The present code returns about 120 plus whatever the newline contributes, because it measures one row. The new code returns 70. For a string without a newline the loop runs once and returns the same advance as now.

CentredTextPath then moves to x minus half of each line's own width, adds that line's outline, and steps y down by the line height. I keep y as the baseline of the first line, not of the block's middle or last line. That agrees with the existing contract of a baseline at y, and a caller who adds a second line to a title does not see the first one move. Because a piece from Lines contains no newline, calling CentredTextPath on a single piece lays exactly that line, so the fill loop can reuse it.

The shadow needs almost nothing. It already builds its path through CentredTextPath and then strokes and fills it in one colour, so it picks up all the lines at once. I leave it as one pass over the whole text, because drawing it per line would repeat the blur and could lay the second line's shadow over the first line's finished letters. A short comment there records that this is deliberate.

The fill is where splitting the path alone is not enough. The gradient runs from top, which is y minus 0.75 of the size, down to y. If one path held both lines, everything below the first baseline would lie past the end of the gradient and probably take the flat bottom colour. The sheen rectangle ends at top plus 0.38 of the size, so the second line would get no sheen at all. Each line therefore needs its own top, its own gradient and its own sheen.

Take size 80 and y = 100, and suppose the typeface reports a height of 94. The first line has top = 40, a gradient from 40 to 100, and a sheen ending at 70.4. With the present formulas those are the only bands there are. In the new loop the second baseline is 194, its top is 134, its gradient runs from 134 to 194, and its sheen ends at 164.4. Both rows then have the same finish.

Drawing order matters too. The stroke is twice the outline width and extends outside the glyphs, so with a heavy outline the strokes of neighbouring lines can reach into each other. If I stroked and filled line by line, the second outline could cover the descenders of the first line. I stroke the complete path first and only then fill line by line, so every fill lies above every outline. The stroke no longer has to preserve its path, because each line's path is laid again for its fill.

The sheen clips to the glyphs, and cairo clips only ever shrink. Today the clip is undone by the final cairo_restore, which is fine for one pass. In a loop, the first line's clip would hide everything drawn for the second. I wrap the sheen in its own cairo_save and cairo_restore, and I clear the path at the end of each pass, which also covers a gloss of 0, where nothing else consumes it. The existing comment about the final restore undoing the clip has to change accordingly.

For a single line the geometry stays the same: "Marelune" at size 84 with y = 172 has top = 109 and a sheen ending at 140.92 both before and after. A test should compare single-line output pixel by pixel with the current picture. It should also check that TextWidth of two joined lines equals the larger of their separate widths, and that the second row of a glossy two-line text contains both the top colour and the sheen. A blank middle line is worth covering as well, since its empty clip must not leak into the line after it.

@@ -5,10 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -46,6 +48,25 @@
   return cf;
 }
 
+// The text split at '\n'. There is always at least one line, and empty lines keep their place.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance from one baseline to the next, as the current typeface recommends it.
+double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  return ext.height;
+}
+
 }  // namespace
 
 void UseTypeface(cairo_t* cr, const std::string& file, double size) {
@@ -53,16 +74,26 @@
   cairo_set_font_size(cr, size);
 }
 
+// The width of the widest line.
 double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Uses the advance rather than the ink extents, so the centring includes the side bearings.
-  return ext.x_advance;
+  double width = 0;
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Uses the advance rather than the ink extents, so the centring includes the side bearings.
+    width = std::max(width, ext.x_advance);
+  }
+  return width;
 }
 
+// Each line is centred on its own; y is the baseline of the first, and the others follow below it.
 void CentredTextPath(cairo_t* cr, const std::string& text, double x, double y) {
-  cairo_move_to(cr, x - TextWidth(cr, text) / 2, y);
-  cairo_text_path(cr, text.c_str());
+  const double lineHeight = LineHeight(cr);
+  for (const std::string& line : Lines(text)) {
+    cairo_move_to(cr, x - TextWidth(cr, line) / 2, y);
+    cairo_text_path(cr, line.c_str());
+    y += lineHeight;
+  }
 }
 
 void DrawLettering(cairo_t* cr, const Lettering& style, const std::string& text, double x, double y) {
@@ -81,6 +112,7 @@
     cairo_set_matrix(s, &m);
     UseTypeface(s, style.typeface, style.size);
     cairo_set_line_join(s, CAIRO_LINE_JOIN_ROUND);
+    // All the lines cast one shadow, so it lies beneath every outline and fill.
     CentredTextPath(s, text, x, y);
     cairo_set_source_rgba(s, 0, 0.05, 0.15, 0.55);
     cairo_set_line_width(s, style.outlineWidth * 2);
@@ -96,27 +128,37 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
+  // All the outlines go down before any fill, so no outline covers the letters of the next line.
   CentredTextPath(cr, text, x, y);
   SetColour(cr, Hex(style.outline));
   // The stroke is twice the outline width because the fill covers its inner half.
   cairo_set_line_width(cr, style.outlineWidth * 2);
-  cairo_stroke_preserve(cr);
-  // About the cap height above the baseline. The gradient runs from there down to the baseline.
-  const double top = y - style.size * 0.75;
-  SetPattern(cr, LinearGradient(0, top, 0, y, {{0.0, Hex(style.top)}, {1.0, Hex(style.bottom)}}));
-  cairo_fill_preserve(cr);
-  if (style.gloss > 0) {
-    // Clips to the glyphs. The wide rectangle covers from well above the glyphs to 0.38 × size
-    // below the top.
-    cairo_clip(cr);
-    cairo_rectangle(cr, x - 4000, top - style.size, 8000, style.size * 0.38 + style.size);
-    SetPattern(cr, LinearGradient(0, top, 0, top + style.size * 0.38,
-                                  {{0.0, Hex(0xFFFFFF, 0.75 * style.gloss)},
-                                   {1.0, Hex(0xFFFFFF, 0.2 * style.gloss)}}));
-    cairo_fill(cr);
+  cairo_stroke(cr);
+  // Each line has its own gradient and sheen.
+  const double lineHeight = LineHeight(cr);
+  double baseline = y;
+  for (const std::string& line : Lines(text)) {
+    CentredTextPath(cr, line, x, baseline);
+    // About the cap height above the baseline. The gradient runs from there down to the baseline.
+    const double top = baseline - style.size * 0.75;
+    SetPattern(cr, LinearGradient(0, top, 0, baseline, {{0.0, Hex(style.top)}, {1.0, Hex(style.bottom)}}));
+    cairo_fill_preserve(cr);
+    if (style.gloss > 0) {
+      // Clips to the glyphs of this line; the restore lifts the clip for the next one. The wide
+      // rectangle covers from well above the glyphs to 0.38 × size below the top.
+      cairo_save(cr);
+      cairo_clip(cr);
+      cairo_rectangle(cr, x - 4000, top - style.size, 8000, style.size * 0.38 + style.size);
+      SetPattern(cr, LinearGradient(0, top, 0, top + style.size * 0.38,
+                                    {{0.0, Hex(0xFFFFFF, 0.75 * style.gloss)},
+                                     {1.0, Hex(0xFFFFFF, 0.2 * style.gloss)}}));
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    // Clears the preserved path, which is still there when the lettering has no gloss.
+    cairo_new_path(cr);
+    baseline += lineHeight;
   }
-  // Clears the preserved path; the clip is undone by the restore.
-  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
